zorvia-regsvr can only answer "would this library register here?" by registering or unregistering it, which changes the user's registry store. Installers and packagers need to ask first. Please add a `/c` option that checks a library without calling its registration entry point and without opening the store. It should tell whether the library loads, has the entry point that the run would call, and was built for the same add-in interface version as the tool. It should combine with `/u` and `/s`, use the existing exit statuses, and be described in the usage text.

Today the tool has one path through a library. It opens the file, looks up `entry_name`, opens the registry store with `make_native_registry`, and goes on to the registration itself. The first two steps are harmless questions about the library, but they cannot be asked on their own. Anyone who wants to know whether a library fits has to let the run continue, and by then the store is open and the library's own code may have written to it.

The store matters even before the entry point runs. `make_native_registry` creates the store file and its folders when they are missing, so a run that ends in a refusal can still leave a new file in the user's configuration folder. A check has to finish before that call. I therefore place it directly after the entry point lookup and ahead of `store_error`, so the checking path never reaches the registry.

Loading and finding the entry point is not enough for a useful answer. `DllRegisterServer` and `DllUnregisterServer` return `kInterfaceMismatch` when the `interface_version` in the site differs from their own, so a library can load, export the right name and still refuse. The check has to learn the library's version without calling either of those functions, because a matching library would then do its work.

The add-in boundary already offers a way. `DllGetClassObject` always writes the library's interface version, whatever ProgID it is asked for and whether or not the versions agree. I call it with an empty ProgID, which should be unknown to any library and so give `kClassNotAvailable`, and I read only the version it writes. The return code adds nothing to the comparison, so I ignore it. Even if a library did hand out a class object, that object belongs to the library, so there is nothing for the tool to release. The local version starts at 0, which differs from the current `kInterfaceVersion` of 1, so a library that breaks the contract and writes nothing is reported as a mismatch rather than passed.

An alternative is to call the registration entry point with the in-memory registry from `make_fake_registry`. That would exercise more of the library, but it runs registration code that is free to do things outside the registry it is lent, and a check should not depend on every add-in behaving well there. Another alternative is `load_addin`, but it starts from a ProgID that is already registered and needs a `HostSite`, so it answers a different question. Asking for the version is the smallest call that settles whether the interface matches.

A library without `DllGetClassObject` needs a decision. Its registration function might well succeed, but the host has no way to get an add-in from it, and the check cannot confirm its version. I report it as a missing entry point with status 4, naming `DllGetClassObject`. This applies to `/c /u` as well, since there too the version question would otherwise go unanswered. An ordinary run does not look for that entry point and keeps accepting such a library. The missing-entry message is now needed for two names, so I put it in a small lambda, `missing_entry`, which keeps the present wording and status.

The statuses follow what a real run means by them. A library that does not load still gives 3 through the line above the lookup, because that happens before the check. A version mismatch gives 5, the status for an entry point that reports a failure, so a script can treat the check's answer like the answer of the real run. The mismatch message names both version numbers, which tells the reader which side is out of date. The header comment has to mention this second meaning of 5, and its wording for 4 has to cover more than one entry point.

Take `zorvia-regsvr /c libshow.so` with a library built for version 1. Under the present lines, `/c` matches neither `u` nor `s`. It is longer than one character, starts with a slash and has no second slash, so it lands in `bad_option` and the library is never opened. Under the new lines it sets `check`, the library is opened, `DllRegisterServer` is found, the version read is 1, and the tool says that the entry point was found and that nothing was registered or unregistered, with status 0.

Now take the same command with a library that writes version 2. The lookup succeeds, the comparison of 2 against 1 fails, and the result is status 5 with a message saying that the module was built for add-in interface version 2 while this tool uses version 1. Without `/c`, the same library is asked to register with a site carrying version 1 and should answer `kInterfaceMismatch`, but only after the store has been opened.

The option goes through `is_option` like the other two, so `-c` and `/C` work as well, and the order of options does not matter. With `/u` the check looks for `DllUnregisterServer`, because `entry_name` is already chosen by then. With `/s` the success message is held back and the status alone carries the answer. One limit remains: opening a library runs its static initialisers, and no check that loads the file can avoid that. The message therefore claims only that nothing was registered or unregistered.

Tests should point `ZORVIA_REGISTRY` at a path that does not exist, run `/c` on a good add-in, and expect status 0 with the store file still absent. A second case should use `/c /u` and find the unregister entry point named in the output. Further cases should cover a file that is no library (3), a library lacking `DllGetClassObject` (4), and one that writes another version (5). A run without `/c` on the good add-in should still register it.

@@ -1,17 +1,22 @@
 // zorvia-regsvr: registers or unregisters an add-in library by calling its
 // own (un)registration entry point, as the system's server registration
 // command does.
-//   zorvia-regsvr [/u] [/s] LIBRARY
+//   zorvia-regsvr [/u] [/s] [/c] LIBRARY
+// With /c the entry point is looked up but not called: the tool tells whether
+// the library loads, has its entry points and was built for this add-in
+// interface version. The registry store is not opened then.
 // Without /s the outcome is reported in a message (on the display when there
 // is one, and always on standard output or error). Exit status 0 on success,
-// 1 on a usage error, 3 when the library does not load, 4 when the entry
-// point is missing, 5 when the entry point reports a failure.
+// 1 on a usage error, 3 when the library does not load, 4 when an entry
+// point is missing, 5 when the entry point reports a failure or, with /c,
+// when the interface versions differ.
 
 #include <QApplication>
 
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +33,28 @@
 
 constexpr const char* kTitle = "zorvia-regsvr";
 constexpr const char* kUsage =
-    "usage: zorvia-regsvr [/u] [/s] LIBRARY\n"
+    "usage: zorvia-regsvr [/u] [/s] [/c] LIBRARY\n"
     "  /u  unregister (calls DllUnregisterServer instead of DllRegisterServer)\n"
-    "  /s  silent: no message, only the exit status\n";
+    "  /s  silent: no message, only the exit status\n"
+    "  /c  check only: tells whether the library fits, changes no registration\n";
 
 bool is_option(const std::string& arg, char letter) {
   return arg.size() == 2 && (arg[0] == '/' || arg[0] == '-') &&
          std::tolower(static_cast<unsigned char>(arg[1])) == letter;
+}
+
+// The add-in interface version the library was built with; nothing when it
+// has no DllGetClassObject. That entry point writes the version whatever
+// ProgID it is asked for, so an empty one will do; a class object, if any,
+// would belong to the library.
+std::optional<std::int32_t> library_interface_version(const office::AddinLibrary& library) {
+  const auto get_class_object =
+      reinterpret_cast<office::DllGetClassObjectFn>(library.entry(office::kDllGetClassObject));
+  if (!get_class_object) return std::nullopt;
+  std::int32_t version = 0;
+  office::ClassObject* class_object = nullptr;
+  get_class_object("", office::kInterfaceVersion, &version, &class_object);
+  return version;
 }
 
 // On the display when there is one (not offscreen), always on the terminal.
@@ -56,12 +76,14 @@
   platform::system::settle_standard_streams();
   bool unregister = false;
   bool silent = false;
+  bool check = false;
   std::vector<std::string> files;
   std::string bad_option;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (is_option(arg, 'u')) unregister = true;
     else if (is_option(arg, 's')) silent = true;
+    else if (is_option(arg, 'c')) check = true;
     else if (arg.size() > 1 && (arg[0] == '/' || arg[0] == '-') && arg.find('/', 1) == std::string::npos)
       bad_option = arg;
     else files.push_back(arg);
@@ -78,10 +100,26 @@
   std::string why;
   auto library = office::AddinLibrary::open(file, why);
   if (!library) return fail(3, "The module \"" + file.string() + "\" failed to load:\n" + why + ".");
+  const auto missing_entry = [&](const char* name) {
+    return fail(4, "The module \"" + file.string() + "\" was loaded but the entry-point " + name +
+                       " was not found.");
+  };
   const auto entry = reinterpret_cast<office::DllRegisterServerFn>(library->entry(entry_name));
-  if (!entry) {
-    return fail(4, "The module \"" + file.string() + "\" was loaded but the entry-point " + entry_name +
-                       " was not found.");
+  if (!entry) return missing_entry(entry_name);
+  if (check) {
+    // Ends here, before the store is opened: opening would create it.
+    const auto version = library_interface_version(*library);
+    if (!version) return missing_entry(office::kDllGetClassObject);
+    if (*version != office::kInterfaceVersion) {
+      return fail(5, "The module \"" + file.string() + "\" was built for add-in interface version " +
+                         std::to_string(*version) + "; this tool uses version " +
+                         std::to_string(office::kInterfaceVersion) + ".");
+    }
+    if (!silent) {
+      report(argc, argv, "The module \"" + file.string() + "\" was loaded and its entry-point " + entry_name +
+                             " was found.\nNothing was registered or unregistered.", false);
+    }
+    return 0;
   }
   std::string store_error;
   auto registry = platform::registry::make_native_registry(platform::registry::default_store_path(), &store_error);
